The exception test for a restarted Task can pass on values left by the previous run, both for the exit status after a restart and for the status finalize receives. Make these checks depend on the current run, so that a missing reset or a skipped finalize is caught.

The restart section claims that start resets the exit status before the new thread runs. It holds the loop at a Gate and expects getExitStatus() to be Task::SUCCESSFUL. Nothing in that section makes the Task fail first, so the check rests on whatever the preceding run left. That run is probably one where only finalize throws, and Task documents that such an exception leaves the exit status as it was, here SUCCESSFUL. The expected 0 would then already be in place before start is called. HookTask has the same weakness: initialize clears runCalled but not finalStatus, so a status recorded by one run is still there in the next.

Suppose start stopped resetting the exit status. With the present lines, the old value 0 is still 0 at the gate and the expectation holds. With a failed run placed just before the restart, the old value is 1, so the same expectation fails. For finalStatus, suppose one failing run records 1 and the next failing run never calls finalize. Today the member still reads 1 and looks correct, whereas after a reset in initialize it reads -1 and matches neither exit status.

I make the extra run fail by throwing from onInitialize, because that needs no macro and leaves nothing in the event queue ahead of the gate. An ASSERT_EQ on Task::FAILURE pins the precondition, so the restart check cannot quietly become empty again. Reordering the earlier cases so that a failing one comes last would also work, but the check would then depend on an order that nothing states. The finalStatus reset belongs in initialize beside the runCalled reset, since the hook runs first on each new thread and the member keeps being written on the Task's thread only.

The hook has to be replaced by an empty one before the restart, otherwise the gate is never reached. The additional failure produces one more report, so the count goes from 9 to 10. The existing expectation of 9 comes before the new run and stays valid, and I check 10 at the end to show that the clean restart reports nothing. After terminate(true) the thread has ended, so finalStatus can be read safely and should be SUCCESSFUL for that last run.

@@ -38,7 +38,12 @@
     int finalStatus = -1;
 
 protected:
-    void initialize() override { runCalled = false, onInitialize(); }
+    void initialize() override
+    {
+        runCalled = false;
+        finalStatus = -1;  // a value left by the run before must not pass for this run's
+        onInitialize();
+    }
     int run(void* arg) override { return runCalled = true, Task::run(arg); }
     void finalize(const int& status) override { finalStatus = status, onFinalize(); }
 };
@@ -90,15 +95,23 @@
     }
     EXPECT_EQ(errors.entries().size(), 9u);
 
-    // A restart resets the exit status before the new thread runs.
-    task.onInitialize = task.onFinalize = [] {};
+    // A restart resets the exit status before the new thread runs; only after
+    // a failed run does that show.
+    task.onInitialize = [] { throw std::runtime_error("bad"); };
+    task.onFinalize = [] {};
+    ASSERT_TRUE(task.start(nullptr, nullptr, false));
+    ASSERT_TRUE(finishesWithinBound(task));
+    ASSERT_EQ(task.getExitStatus(), Task::FAILURE);
+    task.onInitialize = [] {};
     Gate gate;
     ASSERT_TRUE(events->write(gate.macro(), 0));
     ASSERT_TRUE(task.start(nullptr, nullptr, false));
     ASSERT_TRUE(gate.reached());
     EXPECT_EQ(task.getExitStatus(), Task::SUCCESSFUL);
     gate.open();
-    EXPECT_TRUE(task.terminate(true));
+    ASSERT_TRUE(task.terminate(true));
+    EXPECT_EQ(task.finalStatus, Task::SUCCESSFUL);
+    EXPECT_EQ(errors.entries().size(), 10u);  // the failed run's report, none from the restart
 }
 
 TEST(InfiniteLoopMacro, RunsOncePerPassBetweenOtherWorkUntilTheTaskEnds)
